When a check on the script dialog or on applying a patch fails, the test log mostly says only that a condition was false. A byte comparison of the tables does not say which record or field differs, a dialog that never came up does not say what message was shown instead, and an unexpected undo history is not listed. Make these failures explain themselves: the differing fields with expected and actual values, what the script dialog reported, the recorded commands, and the messages shown. The checks must stay as strict as they are now.

These tests make a strong promise: a dry run changes nothing, a failed script changes nothing, and an undo restores the tables to the byte. They check it by comparing the whole table image as one QByteArray. That is the right check, but it is written with plain QVERIFY. When it fails, Qt Test prints the text of the expression and the word FALSE, and that is all the reader gets.

Take a concrete case. Suppose city 3 has a Money of 100 and a regression makes the dry run write into the open scenario. The present check reports that tablesImage(s()) == before is false. It does not say that the field is Money, that the record is 3, or that the value is now 110. The reader has to start a debugger to learn something the program can already work out.

The failed-script case is similar. The first line of that script sets Money to 1 and the third line fails. If the first step leaked into the document, the useful message would be that Money is expected to be 110 and is 1. That points straight at a missing rollback. Today the same false condition would appear as for any other cause.

The program already has the tool for this. compareScenarios returns every differing field with its list, its record and both stored values, and the patch test already calls it to write its patch. It needs two Scenario objects, however, and the tests keep only the bytes from before. So I keep a copy of the Scenario instead, on the heap through std::make_unique, as the patch test already does for b. A Scenario is about 2 MB, so it does not belong on the stack.

I do not want the field compare to replace the byte compare. A byte that no field descriptor covers would then slip through, and the promise is about bytes. The condition therefore stays an equality of two table images, and the field list only feeds the description. For the same reason the description also gives the two image sizes and the position where they first differ. If no field differs but a byte does, the message reads 0 field(s) and still gives a position.

The order of arguments matters for readable output. I pass the expected scenario first to compareScenarios, so the member a of each FieldDiff is the expected value and b is the actual one. With the dry-run example the new line reads "lvCity 3 Money: expected 100, got 110". In the patch test, a forced apply that failed to write the conflicting line would give "lvCity 4 Money: expected 777, got 5".

A badly broken run could change thousands of fields, and Qt Test probably cuts very long descriptions. I therefore name at most eight fields and put the full number on the first line. When there are more than eight, a final line with an ellipsis shows that the list is cut. The description is empty when the images are equal, so it does no field compare for a check that holds.

The second gap is the row count of lvChanges. If the script itself fails in the dry run, the list is probably empty and the present check says only that the count is 0 and not 1. The reason stands in lblResult, which nobody prints at that point. I turn this check into one whose description holds the result label, the number of rows, every row with its cells, and the output box. The actual count is still in the message, so nothing that QCOMPARE printed is lost.

After the real run, the Money comparison comes before the check on lblResult. If the run is refused, the test stops at the number and the label that explains it is not printed. Swapping the two checks cures that without new code: the label check already prints its text, and both checks remain. If the label is fine but the value is wrong, the QCOMPARE still shows both numbers.

The test that opens a script from a file checks InitForce after the dialog is closed, so the dialog's report is gone by then. I keep its text in a local string right after the click on btnRun and use it in the description. I could check InitForce inside the driver instead, but a failed check there returns from the lambda before btnClose is clicked, which leaves a modal dialog open. Keeping the check outside is safer. Because QVERIFY2 does not print the compared value, I put the actual InitForce into the description myself.

The flag driven is the third gap. When it is false, the expected dialog was never worked, and the likely reason is a message box that came first, for instance because a patch could not be read. The ScriptedPrompter records every message and question in shown, so the description can list them with title and text. If the list is empty, it says that 0 messages were shown, which is also a useful clue.

For the undo stack I list the names of the commands the document holds. If the dry run recorded something, or the count after the runs is 2 instead of 1, the names tell which action added a command. The names come from ScenarioDoc, and the text says so, because the checked count comes from the undo stack and the two could in principle disagree.

The malformed patch needs one small precaution. The call to applyPatchFile produces the message that I want to print, so it must have finished before the description is built. I store its result in a bool first and then check the bool. Writing the call inside QVERIFY2 would make the outcome depend on how the macro evaluates its arguments.

All of this lives in a few free functions in an unnamed namespace ahead of the test class, because no other file needs them. The standard headers for std::min, std::mismatch and std::size_t join the includes. No program code changes, and every condition checked today is still checked with the same strictness. To confirm the messages by hand, it is enough to expect a wrong value for a moment, such as comparing with a copy whose Money differs, and to read the resulting text.

@@ -25,10 +25,86 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 using namespace trell;
 using namespace trell::test;
+
+// Texts for the messages of failed checks.
+namespace {
+
+// One message names at most this many fields; its first line gives their full number.
+constexpr std::size_t kMaxFieldsNamed = 8;
+
+// How the tables of `actual` differ from those of `expected`; empty when their images are equal.
+// The first differing byte is given beside the fields, so that a difference no field covers is
+// shown too.
+QString tablesDifference(const Scenario& actual, const Scenario& expected)
+{
+    const QByteArray got = tablesImage(actual);
+    const QByteArray want = tablesImage(expected);
+    if (got == want)
+        return {};
+    const qsizetype common = std::min(got.size(), want.size());
+    const qsizetype at = std::mismatch(got.cbegin(), got.cbegin() + common, want.cbegin()).first - got.cbegin();
+    const ScenarioDiff diff = compareScenarios(expected, actual);
+    QStringList lines;
+    lines << QStringLiteral("%1 field(s) differ; image of %2 bytes, expected %3, first difference at byte %4")
+                 .arg(diff.fields.size())
+                 .arg(got.size())
+                 .arg(want.size())
+                 .arg(at);
+    for (std::size_t i = 0; i < std::min(diff.fields.size(), kMaxFieldsNamed); ++i) {
+        const FieldDiff& f = diff.fields[i];
+        lines << QStringLiteral("%1 %2 %3: expected %4, got %5")
+                     .arg(QString::fromUtf8(f.list))
+                     .arg(f.record)
+                     .arg(QString::fromStdString(f.name()))
+                     .arg(f.a)
+                     .arg(f.b);
+    }
+    if (diff.fields.size() > kMaxFieldsNamed)
+        lines << QStringLiteral("…");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the script dialog shows of its last run: the result, the listed changes and the output.
+QString runText(const TfrmRunScript* d)
+{
+    QStringList lines;
+    lines << QStringLiteral("result: ") + d->lblResult->text();
+    lines << QStringLiteral("rows: ") + QString::number(d->lvChanges->topLevelItemCount());
+    for (int row = 0; row < d->lvChanges->topLevelItemCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < d->lvChanges->columnCount(); ++column)
+            cells << d->lvChanges->topLevelItem(row)->text(column);
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    lines << QStringLiteral("output: ") + d->edtOutput->toPlainText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The names of the commands the document holds, oldest first.
+QString historyText(const ScenarioDoc& doc)
+{
+    QStringList lines{QStringLiteral("commands of the document: ") + QString::number(doc.count())};
+    for (int i = 0; i < doc.count(); ++i)
+        lines << doc.command(i)->text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every message and question shown so far: why a dialog did not come up or a file was refused.
+QString promptsText(const ScriptedPrompter& prompter)
+{
+    QStringList lines{QStringLiteral("messages shown: ") + QString::number(prompter.shown.size())};
+    for (const ScriptedPrompter::Shown& m : prompter.shown)
+        lines << QStringLiteral("[%1] %2").arg(m.title, m.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class TestScriptGui : public SharedScenarioTest {
     Q_OBJECT
@@ -51,9 +127,9 @@
 
     void dryRunThenRunThenUndo()
     {
-        // The whole table image is taken as bytes, so "changes nothing" and "undone to the byte"
-        // can be checked with a plain comparison.
-        const QByteArray before = tablesImage(s());
+        // A copy of the whole scenario: its table image settles "changes nothing" and "undone to
+        // the byte" with a plain comparison, and its fields let a failed check say what differs.
+        const auto before = std::make_unique<Scenario>(s());
         const int money = int(s().S13CityArr[3].Money);
         bool driven = false;
         // The driver is set up before the menu command at the end opens the dialog, and `driven`
@@ -65,26 +141,27 @@
             QTest::mouseClick(d->btnDryRun, Qt::LeftButton);
             // One changed field gives one row: column 3 names the field and column 5 holds its new
             // value, e.g. a Money of 100 reads 110.
-            QCOMPARE(d->lvChanges->topLevelItemCount(), 1);
+            QVERIFY2(d->lvChanges->topLevelItemCount() == 1, qPrintable(runText(d)));
             QCOMPARE(d->lvChanges->topLevelItem(0)->text(3), QStringLiteral("Money"));
             QCOMPARE(d->lvChanges->topLevelItem(0)->text(5), QString::number(money + 10));
             QCOMPARE(d->edtOutput->toPlainText(), QStringLiteral("done\n"));
             // A dry run leaves both the tables and the undo stack as they were; only the list and
             // the printed output change.
-            QVERIFY(tablesImage(s()) == before);
-            QVERIFY(!w().undoStack().canUndo());
+            QVERIFY2(tablesImage(s()) == tablesImage(*before), qPrintable(tablesDifference(s(), *before)));
+            QVERIFY2(!w().undoStack().canUndo(), qPrintable(historyText(w().doc())));
 
             QTest::mouseClick(d->btnRun, Qt::LeftButton);
+            // The result comes first: when the run was refused, it says why.
+            QVERIFY2(d->lblResult->text().contains(QStringLiteral("修改了 1 个字段")), qPrintable(d->lblResult->text()));
             QCOMPARE(int(s().S13CityArr[3].Money), money + 10);
-            QVERIFY2(d->lblResult->text().contains(QStringLiteral("修改了 1 个字段")), qPrintable(d->lblResult->text()));
 
             // An error: nothing changes, the message names the line, which is selected.
             d->edtScript->setPlainText(QStringLiteral("scenario.record('lvCity', 3).Money = 1\n\nscenario.record('lvCity', 3).Nope = 1\n"));
             // The first line of this script alone would set Money to 1, so an equal image shows
             // the failed run kept none of its earlier steps.
-            const QByteArray afterRun = tablesImage(s());
+            const auto afterRun = std::make_unique<Scenario>(s());
             QTest::mouseClick(d->btnRun, Qt::LeftButton);
-            QVERIFY(tablesImage(s()) == afterRun);
+            QVERIFY2(tablesImage(s()) == tablesImage(*afterRun), qPrintable(tablesDifference(s(), *afterRun)));
             QVERIFY2(d->lblResult->text().contains(QStringLiteral("未命名.lua:3:")), qPrintable(d->lblResult->text()));
             // blockNumber counts from zero, so 2 is the third line, the one named by ":3:".
             QCOMPARE(d->edtScript->textCursor().blockNumber(), 2);
@@ -92,19 +169,21 @@
             QTest::mouseClick(d->btnClose, Qt::LeftButton);
         });
         fx().trigger(QStringLiteral("mniRunScript"));
-        QVERIFY(driven);
+        QVERIFY2(driven, qPrintable(promptsText(fx().prompter)));
         // Only the successful run reached the stack; the dry run and the failed run added no
         // command.
-        QCOMPARE(w().undoStack().count(), 1);
+        QVERIFY2(w().undoStack().count() == 1, qPrintable(historyText(w().doc())));
         QCOMPARE(w().undoStack().undoText(), QStringLiteral("运行脚本 未命名.lua"));
         w().undoStack().undo();
-        QVERIFY(tablesImage(s()) == before);
+        QVERIFY2(tablesImage(s()) == tablesImage(*before), qPrintable(tablesDifference(s(), *before)));
     }
 
     void openedScriptsAreRemembered()
     {
         const QString path = fx().demo().scratch(QStringLiteral("raise.lua"));
         QVERIFY(writeFile(path, "scenario.record('lvGeneral', 2).InitForce = 3\n"));
+        // What the dialog shows after its run, for the check made once it is closed.
+        QString ranText;
         // The queued path answers the file dialog that 打开 shows.
         fx().prompter.openFiles.push_back(path);
         bool driven = false;
@@ -116,11 +195,13 @@
             // command.
             QCOMPARE(d->input().name, QStringLiteral("raise.lua"));
             QTest::mouseClick(d->btnRun, Qt::LeftButton);
+            ranText = runText(d);
             QTest::mouseClick(d->btnClose, Qt::LeftButton);
         });
         fx().trigger(QStringLiteral("mniRunScript"));
-        QVERIFY(driven);
-        QCOMPARE(int(s().S13GeneralPKArr[2].InitForce), 3);
+        QVERIFY2(driven, qPrintable(promptsText(fx().prompter)));
+        const int force = int(s().S13GeneralPKArr[2].InitForce);
+        QVERIFY2(force == 3, qPrintable(QStringLiteral("InitForce is %1\n%2").arg(QString::number(force), ranText)));
         QCOMPARE(w().undoStack().undoText(), QStringLiteral("运行脚本 raise.lua"));
         // The settings file now lists exactly this one script.
         QCOMPARE(readRecentScripts(fx().iniFile()), QStringList{path});
@@ -136,7 +217,7 @@
         QVERIFY(writeFile(path, writePatch(compareScenarios(s(), *b), stSharePK, stSharePK, nullptr)));
         // A conflict: "应用" waits for the box.
         setUpScenario(w(), [](Scenario& sc) { sc.S13CityArr[4].Money = 5; });
-        const QByteArray before = tablesImage(s());
+        const auto before = std::make_unique<Scenario>(s());
         bool driven = false;
         onNextDialog<TfrmApplyPatch>([&](TfrmApplyPatch* d) {
             driven = true;
@@ -152,21 +233,23 @@
         });
         fx().prompter.openFiles.push_back(path);
         fx().trigger(QStringLiteral("mniApplyPatch"));
-        QVERIFY(driven);
+        QVERIFY2(driven, qPrintable(promptsText(fx().prompter)));
         // With force on, even the conflicting line is written, so the tables match b exactly,
         // Money 777 included.
-        QVERIFY(tablesImage(s()) == tablesImage(*b));
+        QVERIFY2(tablesImage(s()) == tablesImage(*b), qPrintable(tablesDifference(s(), *b)));
         QCOMPARE(w().undoStack().undoText(), QStringLiteral("应用补丁 mod.tpatch"));
         // The whole patch undoes as one step.
         w().undoStack().undo();
-        QVERIFY(tablesImage(s()) == before);
+        QVERIFY2(tablesImage(s()) == tablesImage(*before), qPrintable(tablesDifference(s(), *before)));
 
         // A malformed patch: a message, nothing changes.
         QVERIFY(writeFile(path, "trellmoor-patch\t1\tstSharePK\tstSharePK\nlvCity\t99\tMoney\t1\t2\n"));
-        const QByteArray now = tablesImage(s());
-        QVERIFY(!commands().applyPatchFile(path));
+        const auto now = std::make_unique<Scenario>(s());
+        // Called ahead of the check, so that the messages it shows are there to be listed.
+        const bool applied = commands().applyPatchFile(path);
+        QVERIFY2(!applied, qPrintable(promptsText(fx().prompter)));
         QVERIFY2(fx().prompter.lastText().contains(QStringLiteral("第 2 行")), qPrintable(fx().prompter.lastText()));
-        QVERIFY(tablesImage(s()) == now);
+        QVERIFY2(tablesImage(s()) == tablesImage(*now), qPrintable(tablesDifference(s(), *now)));
     }
 
     void exportPatchFromTheComparePanel()
